In the music list dialog, Up, Down, Remove and No Music can always be pressed, even when they have nothing to act on: Up on the first file, Down on the last, or Remove and No Music on an empty list. These buttons should be greyed out whenever they would do nothing, so the user can see what is possible. Keyboard use of the dialog must stay safe.

The constructor creates the five buttons through the `button` lambda, which connects each one and adds it to the side column but keeps no pointer to it. Nothing in that code or in `Show` ever enables or disables a button. With three files and the first one selected, pressing Up goes to `FMusicBox::Up`, which probably hands the row to `MoveMusicFile`. That function returns the same row when a file cannot move, so the list is refilled and looks exactly as it did. The click is harmless, but the user gets no hint why nothing happened.

I let the lambda return the button and keep the four that depend on the list. One function, `UpdateButtons`, then derives their state from `currentRow` and the size of `files_`. Up needs a row above 0, Down needs a selected row before the last, Remove needs a selected row, and No Music needs at least one file. Add stays enabled, because it always has something to do. With three files and row 0, Up is grey and the other three are enabled; at row 2, Down is grey instead. With an empty list the row is -1 and all four are grey. Setting the state inside each action would be the alternative, but the user can also change the row by clicking in the list, so the function has to follow `currentRowChanged` as well.

That signal brings a complication. `Show` clears the list and fills it again, so the current row passes through -1 on the way. If `UpdateButtons` ran at that moment, it would briefly disable the button the user has just pressed, and Qt moves the focus away from a focused widget that becomes disabled. I therefore block the list's signals during the rebuild and call `UpdateButtons` once at the end of `Show`. The blocker affects only signals that the list widget itself emits, so its contents and selection are still updated normally.

The focus matters in the final state too. Suppose the user presses Down with Space until the file reaches the bottom. Down is then disabled, and Qt passes the focus to the next enabled widget, which in this column is Remove. Another Space would delete the file that was just moved. `UpdateButtons` therefore remembers the focused widget before changing any state and gives the focus to the list if that widget ends up disabled. While the box is being constructed there may be no focused widget, so the pointer is checked first.

A test should open the box with three files and check the buttons at rows 0, 1 and 2, changing the row through the list itself so that the signal connection is covered. It should then clear the list and expect Up, Down, Remove and No Music to be disabled while Add stays enabled. A last case should focus Down at row 1 of 3, press it, and expect the focus on the list rather than on Remove.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -105,12 +106,14 @@
             b->setObjectName(QString::fromLatin1(name));
             connect(b, &QPushButton::clicked, this, action);
             side->addWidget(b);
+            return b;
         };
         button("musicAdd", QStringLiteral("&Add..."), &FMusicBox::Add);
-        button("musicUp", QStringLiteral("&Up"), &FMusicBox::Up);
-        button("musicDown", QStringLiteral("&Down"), &FMusicBox::Down);
-        button("musicRemove", QStringLiteral("&Remove"), &FMusicBox::Remove);
-        button("musicClear", QStringLiteral("&No Music"), &FMusicBox::Clear);
+        up_ = button("musicUp", QStringLiteral("&Up"), &FMusicBox::Up);
+        down_ = button("musicDown", QStringLiteral("&Down"), &FMusicBox::Down);
+        remove_ = button("musicRemove", QStringLiteral("&Remove"), &FMusicBox::Remove);
+        clear_ = button("musicClear", QStringLiteral("&No Music"), &FMusicBox::Clear);
+        connect(list_, &QListWidget::currentRowChanged, this, &FMusicBox::UpdateButtons);
         side->addStretch(1);
         auto* row = new QHBoxLayout;
         row->addWidget(list_);
@@ -138,6 +141,9 @@
         // The list is rebuilt from files_ after every change, so files_ is the only state and each
         // list row is the same index in files_. Rows show the file name part, with the full path
         // as the tooltip.
+        // The row is -1 for a moment during the rebuild. Blocking the signal keeps that from
+        // disabling the button just pressed, which would lose the focus.
+        const QSignalBlocker blocker(list_);
         list_->clear();
         for (const FString& file : files_) {
             auto* item = new QListWidgetItem(ToQString(file.FileNamePart()), list_);
@@ -145,6 +151,22 @@
         }
         if (!files_.empty())
             list_->setCurrentRow(std::clamp(row, 0, static_cast<int>(files_.size()) - 1));
+        UpdateButtons();
+    }
+
+    // Enables only the buttons that can do something with the current row.
+    void UpdateButtons()
+    {
+        const int row = list_->currentRow();
+        const QWidget* focused = focusWidget();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row < static_cast<int>(files_.size()) - 1);
+        remove_->setEnabled(row >= 0);
+        clear_->setEnabled(!files_.empty());
+        // Qt hands the focus of a disabled button to the next one, so Space pressed once too often
+        // on Down would reach Remove. The list takes the focus instead.
+        if (focused && !focused->isEnabled())
+            list_->setFocus();
     }
 
     void Add()
@@ -179,6 +201,10 @@
 
     std::vector<FString> files_;
     QListWidget* list_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    QPushButton* clear_ = nullptr;
 };
 
 class FExportSettingsBox : public QDialog
